The visible-light walk test checks only how many lights each batch holds. A walk that answers the same light twice and drops another still passes, although a renderer would then light the scene wrongly. The tests should establish that a full walk gives every light in reach once, in list order, including when lights out of reach stand between the others.

KindTwoWalksTheLightsInBatchesOfEightWithItsCursor adds twenty lights, repeats PropertyRequestVisibleLights until the cursor is cleared or five batches have come back, and keeps only request.count from each answer. The final checks are that the counts are 8, 8 and 4 and that the cursor ends as nullptr. Nothing looks at request.items, so the test says nothing about which lights were answered. The purpose of the cursor is to resume at the right place, and that is the part the test leaves open.

Take a walk that answers l0 to l7, then l0 to l7 again, then l16 to l19. The counts are still 8, 8 and 4, so the present checks accept it. If the names are collected as well, the list has l0 in ninth place where l8 is expected, and the comparison fails. A correct walk gives l0 to l19 and passes both checks. The lights share priority 0.5 and are added in that order, so list order is the order of their creation.

The second case is a walk in which some lights are passed over. I make every third of twenty lights unreachable by placing it at x = 1000 with a range of 5, which the default clip distance of 300 does not make up for. The other fourteen stay below x = 20. The first eight lights in reach are l0, l1, l3, l4, l6, l7, l9 and l10, so the light right after them, l11, is out of reach. That is where a resume mistake is most likely to lose l12 or repeat l10. The expected names are those of the fourteen lights in reach, in order.

In this second case I do not check the batch sizes. Whether a light that is passed over takes a place in its batch is a matter for the scene, and the test should hold either way. The twenty-light case still fixes the sizes at 8, 8 and 4. I also compare ordered names and not a sorted set, because an ordered comparison reveals repeats, omissions and a changed order at once, and its failure output shows where the walk went wrong.

Both cases need the same loop, so I move it into a helper, WalkVisibleLights, which fills the names and the batch sizes through references. It returns void because ASSERT_TRUE needs that, and a refused request therefore still stops the walk at once. The limit of five requests stays, so a cursor that is never cleared cannot hang the test. The check that the cursor ends as nullptr moves into the helper too and so covers both cases. The names come from Answer, which already reads the first request.count items, and the requests still go through the renderer.

@@ -179,6 +179,19 @@
     return out;
 }
 
+// Repeats the visible-light query until its cursor is cleared, five requests at most. Collects
+// the names of the answered lights in answer order and the size of every batch.
+void WalkVisibleLights(LightScene& s, Names& names, std::vector<uint32_t>& batches)
+{
+    nPropertyRequest request;
+    do {
+        ASSERT_TRUE(s.k.renderer.RequestProperty(PropertyRequestVisibleLights, &request));
+        batches.push_back(request.count);
+        for (const std::string& name : Answer(request)) names.push_back(name);
+    } while (request.cursor && batches.size() < 5);
+    EXPECT_EQ(request.cursor, nullptr);
+}
+
 TEST(SceneLightQueries, KindOneReturnsAllInOrderWhenTheyFitElseTheNearestByWeightedDistance)
 {
     LightScene s;
@@ -231,15 +244,32 @@
 TEST(SceneLightQueries, KindTwoWalksTheLightsInBatchesOfEightWithItsCursor)
 {
     LightScene s;
-    for (int i = 0; i < 20; ++i) s.Add(("l" + std::to_string(i)).c_str(), (float)i, 0.5f, 0.0f);
-    nPropertyRequest request;
+    Names names, expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("l" + std::to_string(i));
+        s.Add(expected.back().c_str(), (float)i, 0.5f, 0.0f);
+    }
     std::vector<uint32_t> batches;
-    do {
-        ASSERT_TRUE(s.k.renderer.RequestProperty(PropertyRequestVisibleLights, &request));
-        batches.push_back(request.count);
-    } while (request.cursor && batches.size() < 5);
+    WalkVisibleLights(s, names, batches);
     EXPECT_EQ(batches, (std::vector<uint32_t>{8, 8, 4}));
-    EXPECT_EQ(request.cursor, nullptr);
+    EXPECT_EQ(names, expected);  // list order, no light twice and none left out
+}
+
+TEST(SceneLightQueries, KindTwoWalkLosesNoLightBesideOnesOutOfReach)
+{
+    LightScene s;
+    Names names, expected;
+    // Every third light is out of reach: at x = 1000 it lies beyond its range of 5 plus the
+    // default clip distance of 300. l10 is the eighth light in reach, and l11 after it is not.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        const bool reaches = i % 3 != 2;
+        s.Add(name.c_str(), reaches ? (float)i : 1000.0f, 0.5f, 5.0f);
+        if (reaches) expected.push_back(name);
+    }
+    std::vector<uint32_t> batches;
+    WalkVisibleLights(s, names, batches);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SceneLightQueries, KindTwoRangeLimitsReachAndADeletedCursorEndsTheWalk)
